The verify step writes its conclusions about the option words back into the caller's model. When the same model starts a second output, option word 4 set to 1 is sent as 2 the first time and 3 the next. An unset word 2 keeps the choice made for an earlier resolution. Each job header should carry values worked out from the caller's own words and the current resolution. Verifying should leave option words 0, 2, 3, 4 and 5 as the caller set them. Words changed between pages should follow the same rules as words set beforehand.

The fault is in rdo_epsonpro_verify_params. It reads an option word, decides what the printer should get, and stores that decision in the same word with rdo_set_option. After the first verify, the model no longer says what the caller asked for, and nothing in it marks the difference. rdo_begin_raster verifies the model each time an output starts, so a model used for two outputs goes through these rules twice.

Word 4 shows it most plainly. Any positive value moves up by one and is written back. If the caller sets 1, the first verify stores 2 and the header sends 02 as the last byte of the 0x65 command. The second verify finds 2, stores 3, and the header sends 03. A third would send 04. The caller changed nothing, yet each output gets a different setting. The comment beside the rule admits that a second run shifts the value again.

Word 2 fails more quietly. When it is unset or outside 0 to 5, verify picks 1 for a resolution along above 360 and 0 otherwise, then stores the pick. Suppose the word is -1 and the first output runs at 720: the word becomes 1. If the next output uses the same model at 360, the stored 1 lies within the range, so it passes for a choice by the caller and 01 goes out where 00 is wanted. In the opposite order, a stored 0 stays in force at 720.

The replacements for words 0, 3 and 5 do not drift, because a stored 0 or 2 is no longer -1 and verify leaves it alone. They still overwrite the fact that the caller left the word unset. They come from the same habit, and I want one rule for the whole group: the driver reads the option words and does not write them.

There is a second path to the same mismatch. The header reads the words directly from the model each time it is written, while verify belongs to the start of the output. The interpreter passes the model pointer to the picture callback, so a caller can probably alter a word between pages. Today a word 4 set to 1 at that moment would go out as 01 rather than 02, and a word 2 put back to -1 would be cast to FF.

So I move the rules to the point of use. A small struct, Options, holds what one header needs: the media row and kind as integers, and the three command parameters as bytes. options_of fills it from a const modelInfo pointer, so writing back through that pointer does not compile. put_header calls it once at the top, hands the result to media_of, and takes the three parameter bytes from it further down.

The obvious alternative is to keep the write-back and remember that the shift has been done. That needs a marker somewhere. A spare option word would put driver bookkeeping into a block the caller owns, and a static flag would confuse two different models. Neither would help word 2, where the stored pick has to be forgotten when the resolution changes. Working from the caller's words each time needs no memory at all.

Another option is to store the worked-out values in the driver's own block at verify time. That would stop the repeated shift, but the values would be frozen for the whole output, while put_header is meant to pick up the options as they stand at each call. The work is a few comparisons per header, so there is nothing worth saving by storing it.

The rules themselves stay as they are. Word 0 unset means row 0, word 5 unset means kind 2, and word 3 unset means 0. Word 2 keeps its range of 0 to 5 and its threshold of 360. Word 4 still sends one more than a positive value and 0 for anything else. The conversion to a byte keeps the low eight bits, as the casts in the header do now, so a first output from an untouched model should carry the same option bytes as before.

The media warning needs some care. An unset word 0 becomes row 0 before media_of sees it, so it stays silent, just as it does after today's verify. Any other negative value, such as -2, is passed through unchanged, and media_of applies its own check with the warn flag it receives. I leave that range check where it is, because the number of valid rows depends on the kind.

With the new lines, the first example gives 02 for every output, and word 4 still reads 1 afterwards. In the second, the header at 720 sends 01 and the later one at 360 sends 00, because the word is still -1 and res_along is read when the header is made. In that example the 0x69 command goes out only when colour_type is not 0, and that condition does not change.

Verify keeps its other duty: it still runs rdo_epson_check and returns a refusal before anything else happens. Past that check it now answers 0 with the words as they came. A caller that read the option words back after verify to learn the driver's choice would notice the change. I think that is unlikely, since the choice only matters to the header, but a search for such readers is worthwhile before merging.

One ordering question also remains. The layer can raise both resolutions to the larger one for a driver that prints at one resolution. If that happened between verify and the header, word 2 would now follow the raised value. That is the resolution the header also uses for its units, so I consider it the right one, and I expect the adjustment comes earlier anyway. The order still has to be checked.

A test should verify one model twice with word 4 at 1, write a header after each, and expect 02 both times with the word still 1. A second should leave word 2 unset, use a colour model at 720 and then at 360, and expect 01 followed by 00. A third should set word 4 to 1 after the first header and expect 02 in the next one. Finally, a fresh model with words 0, 3 and 5 unset should still produce 00 for the 0x55 command and the media bytes of kind 2, row 0, with no warning.

@@ -40,6 +40,42 @@
      {0x6F, 0x1A, 0x02}},
 };
 
+// What one header sends for the option words, worked out from the model and kept apart from it:
+// the same model may start a further output, which has to begin with the caller's own words.
+struct Options {
+    std::int32_t media_row;   // word 0: the row of the media table
+    std::int32_t media_kind;  // word 5: which media table
+    std::uint8_t esc_i;       // word 2: the first parameter byte of ESC ( i
+    std::uint8_t esc_u;       // word 3: the parameter byte of ESC U
+    std::uint8_t esc_e;       // word 4: the last parameter byte of ESC ( e
+};
+
+// Option word k, or `unset` when the caller left it at -1.
+std::int32_t option_or(const modelInfo* m, int k, std::int32_t unset) {
+    const std::int32_t v = rdo_option(m, k);
+    return v == -1 ? unset : v;
+}
+
+// Applies the defaults and rules of the option words to the model as it stands now. The model is
+// only read, so any number of calls give the same answer for the same words and resolution.
+Options options_of(const modelInfo* m) {
+    Options opt{};
+    // An unset media type is row 0 without a warning; any other value is left for media_of to
+    // check, as the number of rows depends on the kind.
+    opt.media_row = option_or(m, 0, 0);
+    opt.media_kind = option_or(m, 5, 2);
+    // An unset or out-of-range word 2 is chosen by resolution: 720 gives 1, while 360 and below
+    // give 0.
+    std::int32_t w2 = rdo_option(m, 2);
+    if (w2 < 0 || w2 > 5) w2 = m->res_along > 360 ? 1 : 0;
+    opt.esc_i = static_cast<std::uint8_t>(w2);
+    opt.esc_u = static_cast<std::uint8_t>(option_or(m, 3, 0));
+    // Positive values move up by one, so 1 is sent as 2; 0 and negative values are sent as 0.
+    const std::int32_t w4 = rdo_option(m, 4);
+    opt.esc_e = static_cast<std::uint8_t>(w4 > 0 ? w4 + 1 : 0);
+    return opt;
+}
+
 // put_header sends m[0] to m[4] in SN records and m[5] in the PH record.
 struct Media {
     std::uint8_t m[6];  // m1 to m6
@@ -48,9 +84,9 @@
 // The media settings of option words 5 and 0. The three-byte tables leave m1,
 // m2 and m5 to the plain paper values (00, 00, 02); a row beyond the table in
 // use falls back to row 0.
-Media media_of(const modelInfo* m, bool warn) {
-    const std::int32_t kind = rdo_option(m, 5);
-    std::int32_t row = rdo_option(m, 0);
+Media media_of(const Options& opt, bool warn) {
+    const std::int32_t kind = opt.media_kind;
+    std::int32_t row = opt.media_row;
     Media media{{0x00, 0x00, 0x00, 0x00, 0x02, 0x00}};
     // Kinds 2 and 3 share the fifteen-row table and kinds 0 and 1 have nine rows each. Any other
     // kind gives 0 rows and keeps the plain defaults above.
@@ -83,10 +119,13 @@
 }
 
 // Writes a whole job header from the model's current settings, so each call picks up the length
-// and options as they stand then. The resolution along is used as a divisor and must not be zero.
+// and options as they stand then. The option words go through options_of for every header, which
+// leaves the model as the caller set it. The resolution along is used as a divisor and must not
+// be zero.
 int put_header(swr_output_ctx* ctx, rdo_data* o, bool warn) {
     const modelInfo* m = ctx->model;
-    const Media media = media_of(m, warn);
+    const Options opt = options_of(m);
+    const Media media = media_of(opt, warn);
     const std::uint8_t* mm = media.m;
     static std::uint8_t ones[16384];
     // The static block is filled on first use; its first byte tells whether that has been done.
@@ -138,7 +177,7 @@
     const std::uint8_t p = static_cast<std::uint8_t>(1440 / r);
     RDO_TRY(rdo_put_bytes(o, {0x1B, 0x28, 0x47, 0x01, 0x00, 0x01}));
     RDO_TRY(rdo_put_bytes(o, {0x1B, 0x28, 0x55, 0x05, 0x00, p, p, p, 0xA0, 0x05}));
-    RDO_TRY(rdo_put_bytes(o, {0x1B, 0x55, static_cast<std::uint8_t>(rdo_option(m, 3))}));
+    RDO_TRY(rdo_put_bytes(o, {0x1B, 0x55, opt.esc_u}));
     std::uint8_t c[9] = {0x1B, 0x28, 0x43, 0x04, 0x00};
     le32(c + 5, length, true);
     RDO_TRY(rdo_put(o, c, 9));
@@ -151,10 +190,8 @@
     RDO_TRY(rdo_put(o, size, 13));
     RDO_TRY(rdo_put_bytes(o, {0x1B, 0x28, 0x4B, 0x02, 0x00, 0x00, 0x02}));
     if (m->colour_type != 0)
-        RDO_TRY(rdo_put_bytes(
-            o, {0x1B, 0x28, 0x69, 0x03, 0x00, static_cast<std::uint8_t>(rdo_option(m, 2)), 0, 0}));
-    RDO_TRY(
-        rdo_put_bytes(o, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, static_cast<std::uint8_t>(rdo_option(m, 4))}));
+        RDO_TRY(rdo_put_bytes(o, {0x1B, 0x28, 0x69, 0x03, 0x00, opt.esc_i, 0, 0}));
+    RDO_TRY(rdo_put_bytes(o, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, opt.esc_e}));
     // The row spacing follows the same pattern over 14400, sent as 40 38: resolution 720 gives 20.
     const std::uint8_t q = static_cast<std::uint8_t>(14400 / r);
     RDO_TRY(rdo_put_bytes(o, {0x1B, 0x28, 0x44, 0x04, 0x00, 0x40, 0x38, q, q}));
@@ -174,18 +211,9 @@
 int rdo_epsonpro_verify_params(swr_output_ctx* ctx, rdo_data*) {
     modelInfo* m = ctx->model;
     RDO_TRY(rdo_epson_check(m, "Stylus Pro"));
-    if (rdo_option(m, 0) == -1) rdo_set_option(m, 0, 0);
-    const std::int32_t w2 = rdo_option(m, 2);
-    // An unset or out-of-range word 2 is chosen by resolution: 720 gives 1, while 360 and below
-    // give 0.
-    if (w2 < 0 || w2 > 5) rdo_set_option(m, 2, m->res_along > 360 ? 1 : 0);
-    if (rdo_option(m, 3) == -1) rdo_set_option(m, 3, 0);
-    const std::int32_t w4 = rdo_option(m, 4);
-    // Positive values move up by one, so 1 is stored as 2 while 0 stays 0. As the result is
-    // written back, a second run on the same model would shift it again.
-    if (w4 > 0) rdo_set_option(m, 4, w4 + 1);
-    if (w4 < 0) rdo_set_option(m, 4, 0);
-    if (rdo_option(m, 5) == -1) rdo_set_option(m, 5, 2);
+    // The option words are not refused here and not written back either: the header works out what
+    // to send from them each time (options_of), so the same model can be verified again for a
+    // further output, at another resolution too, and still holds the caller's own words.
     return 0;
 }
 
